The clipboard tests do not check what happens when a selection's owner changes or disappears. We want them to confirm that content goes away with a client that exits, and that another client's selection replaces ours. Otherwise stale clipboard data could be pasted unnoticed.

The test named CountsEachNewSelectionAndSeesTheOwnerGo promises to observe an owner leaving. It opens by taking the sequence number and then offering "one" as text/plain, so it starts from a client that arrives, with no step where a client exits while it still owns the selection. The write test has a similar gap at its end. It puts "plain \xc3\xa9" on the clipboard with setText and checks what wl-paste gets, but stops there, so nobody takes the selection back from us.

Both transitions matter because WaylandClipboard holds state for each. It answers from its own copy while it owns the selection, and from the compositor's offer otherwise. If it missed the moment ownership ends, it would probably keep returning old data. I use the existing offer helper and SelectionOwner, because destroying a SelectionOwner ends its wl-copy process, which is exactly the event I want. Calling setText instead would only replace the selection and never leave it empty. I place the exit case before start is taken, so the count the following block starts from already includes the emptied selection.

With application/x-tern-leaving on offer, resetting the owner should leave formats() empty, data() for that type without a value, and the sequence number different from the one read before the exit. The announcement arrives asynchronously, so I wait for the empty list before checking the other two. For the takeover, the clipboard holds our text until another client offers "theirs" as application/x-tern-next. After that, hasFormat(kFormatUnicodeText) must be false and data() must return "theirs".

I choose application types rather than text/plain for both cases. A client offering a text type may advertise other text types too, and the check that our text is gone needs an offer without any text. Today neither sequence is exercised at these points, so a clipboard that clung to its old content would pass them; with the new checks it fails.

@@ -164,6 +164,13 @@
 
     clipboard.setText("plain \xc3\xa9");
     EXPECT_EQ(pasted(QStringLiteral("text/plain")), QByteArray("plain \xc3\xa9"));
+
+    // Once another client takes the selection, reads are answered from its data, not from our copy.
+    const auto taker =
+        offer(clipboard, QStringLiteral("application/x-tern-next"), QByteArray("theirs"));
+    EXPECT_FALSE(clipboard.hasFormat(kFormatUnicodeText));
+    EXPECT_EQ(clipboard.data(qt::FormatOfMimeType("application/x-tern-next").value_or(0)),
+              std::string("theirs"));
 }
 
 TEST(WaylandClipboardTest, CountsEachNewSelectionAndSeesTheOwnerGo)
@@ -172,6 +179,17 @@
         GTEST_SKIP() << "no Wayland compositor";
     }
     WaylandClipboard clipboard;
+    // An owner that exits takes its selection with it: nothing is on offer, and the count has moved.
+    auto leaving =
+        offer(clipboard, QStringLiteral("application/x-tern-leaving"), QByteArray("soon gone"));
+    const std::uint32_t format =
+        qt::FormatOfMimeType("application/x-tern-leaving").value_or(0);
+    const std::uint64_t offered = clipboard.sequenceNumber();
+    leaving.reset();
+    EXPECT_TRUE(WaitUntil([&] { return clipboard.formats().empty(); }));
+    EXPECT_FALSE(clipboard.data(format).has_value());
+    EXPECT_NE(clipboard.sequenceNumber(), offered);
+
     const std::uint64_t start = clipboard.sequenceNumber();
     {
         const auto owner = offer(clipboard, QStringLiteral("text/plain"), QByteArray("one"));
